A refresh that brings no picture is passed over in silence when the fetched data does not read as a picture or when the temporary file does not open. Its CPU time still goes into cpu_ms while the refresh is missing from the count, so the printed figures make the reference viewer look dearer than it is. Such a refresh should end the run with status 1 and a message on stderr saying what went wrong, with and without "gap". A run in which a refresh has already failed, a failed fetch included, should print no figures.

This program exists to give a reference figure, so what matters most is that refreshes and cpu_ms describe the same work. At present they can drift apart. When showPicture receives a null QImage it returns at once, before m_picture is replaced and before anything after that can run. The counting is probably further down in the same function, so the refresh is not counted. Its fetch and its attempted decode have still used CPU time, and cpu_ms covers the whole process.

A null picture is easy to get. CurlFetch sets only the address, the write function and the file to write into, and libcurl by default reports CURLE_OK for an HTTP error answer, so an error page lands in the temporary file like any picture. A camera image that is broken at the start has the same effect. The second silent case is the temporary file itself. CurlFetch::into returns false without a word when the file does not open, and fetchAndRead simply returns. In fetchInLoop a null handle from readyInto only restarts m_next, so the window tries again a second later.

Take a stretch in which 40 refreshes are attempted at about 5 ms of CPU each, and 10 of them bring an error page that costs nearly as much as a picture. The present code prints roughly "refreshes 30 cpu_ms 200.0", which reads as 6.7 ms per refresh instead of 5. With the new code the first of those 10 prints "curltearoffs: the picture cannot be read" on stderr and asks the application to exit with status 1, so the misleading line does not appear. A run in which every picture reads properly goes through the same statements as before.

I considered counting the lost refreshes and printing them as another field. That would change the output line that whatever reads this tool probably parses, and someone would still have to decide what a partly failed measurement is worth. CurlFetch already answers that question for a failed fetch: it says so and exits with status 1, because a measure on a missing picture means nothing. I follow the same rule here. Counting the failed refresh as a normal one would be worse, since an error page is not the work being compared.

The two causes of a false result from into have to be told apart, because a failed fetch has already printed its own message. The file shows which one happened: into closes it only on success, so after a failed fetch it is still open, and after a failed open it is not. Checking file.isOpen() therefore avoids a second message without touching CurlFetch. In fetchInLoop the two causes already arrive at separate places, so each can be handled where it occurs.

Calling exit is not quite enough on its own. It does not interrupt the handler that is running, and Qt may still run other timers that are due in the same turn of the event loop. If the end of the measured stretch is one of them, its handler would print the figures and call exit(0), which would probably replace the status 1. I therefore record the failure in Tally, for failed fetches as well, and the end handler returns after gaps.stop() when it is set. The same flag keeps several windows that hit the new failures together from repeating the message.

I leave the restart of m_next in refresh as it is. It asks for another fetch a second later, by which time the event loop has been told to stop. The comment there says the next refresh follows whatever came of this one, and that is no longer the whole truth, so it needs new wording. The description at the top of the file should state the rule too, because someone running the tool needs to know why it stopped without figures.

A check should serve a readable picture until "measuring" appears and then answer with a short text body. It should expect status 1, the message on stderr and no "refreshes" line, once with "gap" and once without, because the two modes fetch by different paths. Pointing TMPDIR at a directory that does not exist should give status 1 and the message about the temporary file. A run with good pictures throughout should still print its line and return 0.

@@ -20,6 +20,10 @@
 // before the windows to the end, per window (anon_ and file_per_window_kb its anonymous
 // and file-backed parts), held_per_window_kb the space of deleted files on a tmpfs still held
 // open, per window, and read_w x read_h the size the picture was read at.
+//
+// A refresh that brings no picture (the fetch fails, the temporary file does not open, or
+// what came does not read as a picture) ends the run with status 1 and without figures:
+// its CPU time would be in them and the refresh would not.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -175,6 +179,8 @@
     int windows = 0;
     int refreshes = 0;
     bool measuring = false;
+    // A refresh brought no picture: the run is ending and has no figures to print.
+    bool failed = false;
     QSize readSize;
 };
 
@@ -207,7 +213,8 @@
             return;
         }
         fetchAndRead();
-        // The next one a second after this one ended, whatever came of it.
+        // The next one a second after this one ended; had it brought no picture, the run
+        // is over by then.
         m_next.start();
     }
 
@@ -231,8 +238,14 @@
     void fetchAndRead()
     {
         QTemporaryFile file;
-        if (!m_fetch.into(file))
-            return;
+        if (!m_fetch.into(file)) {
+            // A failed fetch has been said already, and leaves the file open.
+            if (file.isOpen())
+                m_tally.failed = true;
+            else
+                giveUp("the temporary file does not open");
+            return;
+        }
         showPicture(readPicture(file.fileName(), area()));
     }
 
@@ -241,11 +254,12 @@
         auto file = std::make_shared<QTemporaryFile>();
         CURL *fetch = m_fetch.readyInto(*file);
         if (!fetch) {
-            m_next.start();
+            giveUp("the temporary file does not open");
             return;
         }
         m_loop->start(fetch, [this, file](bool fetched) {
             if (!fetched) {
+                m_tally.failed = true;
                 m_fetch.failed();
                 return;
             }
@@ -268,10 +282,22 @@
         });
     }
 
+    // Ends the run with status 1, as a failed fetch does; said once, however many windows
+    // come to it before the event loop ends.
+    void giveUp(const char *why)
+    {
+        if (std::exchange(m_tally.failed, true))
+            return;
+        std::fprintf(stderr, "curltearoffs: %s\n", why);
+        QCoreApplication::exit(1);
+    }
+
     void showPicture(QImage picture)
     {
-        if (picture.isNull())
-            return;
+        if (picture.isNull()) {
+            giveUp("the picture cannot be read");
+            return;
+        }
         m_picture = std::move(picture);
         // The picture area alone, as a torn-off window repaints only its picture.
         update(QRect(QPoint(0, kStripHeight), area()));
@@ -351,6 +377,10 @@
             std::fflush(stdout);
             QTimer::singleShot(seconds * 1000, [&] {
                 gaps.stop();
+                // A refresh may have failed in this same turn of the event loop: the
+                // status stays 1.
+                if (tally.failed)
+                    return;
                 const double cpu = Bench::cpuMs() - cpuStart;
                 const long rssAfter = Bench::statusKb("VmRSS");
                 std::printf("refreshes %d cpu_ms %.1f rss_per_window_kb %ld read_w %d read_h %d anon_per_window_kb %ld "
